The picture tests for the message, choice and progress pages do not repaint one of these pages after something on it has changed. These pages keep their laid-out texts between frames, so a stale line, highlight or bar could stay on screen while the tests still pass. The tests should also hold the repainted picture exactly when a message gets another text, value or margins, when a choice list's selection moves off its first item, and when a progress bar's percentage drops, is set above one hundred, or its margins change. Existing checks and golden images stay as they are.

The gap is in the order of the steps. The choice test sends `ActionId::MenuDown` first and calls `paint` afterwards, so its only picture is of a page whose second item is already selected. The progress test compares one picture with `reference(36)` and counts its bar pixels. In neither case is the `ChoicePage` or the `ProgressPage` painted, changed and painted again, which is what happens on a real screen.

That order matters because of how the pages draw. They keep their texts in `TextLines` objects, which load a text again only when its id or the language changes, and lay it out again only when the text, the font or the width changes. `MessagePage` also keeps the text formatted with its value and marks it as out of date in `setStateValueText`. If one of those conditions broke, the first frame would still be right and a later one would be wrong.

For the message I prefer a separate test to a longer version of the one above it, because that one ends in a golden comparison of a single picture and reads well as it is. The new test paints one `MessagePage` four times. It starts with a text that has no value, switches to the score sentence with 42, changes the value to 4, and finally sets both margins to 0. Each step changes one kind of input, except the second, which needs a value together with its text.

The values 42 and 4 are chosen on purpose. They have different numbers of digits, so the first line changes its width and its centred position as well as a glyph. With margins of 10 the column runs from 12 to 84, and "POINTS" goes to the second line for both values. With margins of 0 the column runs from 2 to 94 and is 92 pixels wide, while the sentence with 4 is 18 glyphs and 4 spaces, or 83 pixels. The whole sentence then belongs on one line at y 11, and a layout kept from the narrower column would still show two lines. I assert the 83 so that the reason for the single line is checked too.

I considered switching the text id while a value is already set, going from the score sentence to the question. That would also depend on how the formatting treats a text without a placeholder, which is a separate matter. Painting the question first, before any value exists, tests the change of id without that dependency.

For the choice list, the present reference hard-codes the second item as selected: the highlight covers y 17 to 24, "NO" is in the body font and "YES" in the selected font. I turn that reference into a lambda that takes the selected index. For index 1 it gives the same rectangle and fonts as now, so the existing comparison keeps its full strength. For index 0 the highlight covers y 10 to 17, "NO" takes the selected font and "YES" the body font. The page is painted once before `MenuDown` and once after it, and both pictures are compared, so a highlight left on "NO" or a row drawn in the wrong font shows up.

In the lambda the highlight is filled before both items are drawn, whereas the present reference fills it between them. This changes no pixel, because the "NO" glyphs occupy y 11 to 15 and the fill for index 1 starts at 17. I send no second `MenuDown`, since whether the list wraps or stops at its end is a different question from repainting.

For the progress bar, the reference gets a margin parameter with a default of 0, so `reference(36)` still means the same picture. After the 40 percent picture, the same page is set to 0, and its bar must be empty again, which catches a fill that only ever grows. Then it is set to 250. `ProgressPage::setPercent` caps its argument at 100, so the expected fill is all 90 inside columns and no pixel past the frame.

The last progress step sets both margins to 10 and the percentage to 50. The frame then starts at x 12 and is 72 wide, which leaves 70 columns inside, and half of them is 35. These percentages all give whole columns, so the test does not fix a rounding rule that nobody has stated. It assumes that the bar spans the column between the margins, which is probably how the page draws it, since its body is handed that column.

No new golden images are needed, because each added picture is compared with a reference painted by `RefPicture`, and that comparison is exact. The two golden comparisons next to these changes still receive the same `actual` pictures. The comment at the top of the file should mention the repainted pages, and the comment on the choice test should say that the selection starts on the first item.

@@ -1,6 +1,7 @@
 // The pages' pictures on a pack of the test's own texts and the sample fonts,
-// each held against a reference painted from the alphabet's glyph rows; the
-// pages without fonts or texts; and the value formatting's checks.
+// each held against a reference painted from the alphabet's glyph rows, also
+// after a painted page changes; the pages without fonts or texts; and the
+// value formatting's checks.
 #include "game/ui/UiPage.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,34 @@
     EXPECT_TRUE(matchesGolden("game/ui/testdata/message_page.png", actual.data(), kW, kH));
 }
 
-// The question, its two answers and the selection moved to the second.
+// A message already painted follows what is set on it next: a text with a
+// value, another value, and margins that let the sentence fit one line.
+TEST_F(Pages, AMessagePaintedBeforeShowsWhatChangedSince)
+{
+    auto reference = [](int left, int right, const char16_t* first, const char16_t* second) {
+        RefPicture ref(kW, kH, UiColour::Page);
+        ref.centred(u"RESULTS", left, right, 2, UiFont::Title);
+        ref.centred(first, left, right, 11, UiFont::Body);
+        ref.centred(second, left, right, 18, UiFont::Body);
+        return ref.px;
+    };
+    MessagePage page(textRowId(0x7001));
+    page.setMargins(10, 10);
+    page.setTextId(textRowId(0x7003));
+    EXPECT_EQ(paint(page), reference(12, 84, u"PLAY WITH SOUND?", u""));
+    page.setTextId(textRowId(0x7002));
+    page.setStateValueText(42);
+    EXPECT_EQ(paint(page), reference(12, 84, u"YOUR SCORE IS 42", u"POINTS"));
+    page.setStateValueText(4);
+    EXPECT_EQ(paint(page), reference(12, 84, u"YOUR SCORE IS 4", u"POINTS"));
+    // Without margins the column is 92 wide.
+    page.setMargins(0, 0);
+    ASSERT_EQ(RefPicture::textWidth(u"YOUR SCORE IS 4 POINTS"), 83);
+    EXPECT_EQ(paint(page), reference(2, 94, u"YOUR SCORE IS 4 POINTS", u""));
+}
+
+// The question, its two answers and the selection, on the first answer until
+// it moves to the second.
 TEST_F(Pages, AChoiceListMarksTheSelectedItem)
 {
     ChoicePage page;
@@ -75,17 +103,24 @@
     page.setTextId(textRowId(0x7003));
     const uint32_t items[] = {textRowId(0x7004), textRowId(0x7005)};
     page.setItemIds(items, 2);
+    ASSERT_EQ(page.selected(), 0u);
+    const std::vector<uint32_t> unmoved = paint(page);
     EXPECT_EQ(page.handleEvent(ActionId::MenuDown, 0, 0), 1);
     ASSERT_EQ(page.selected(), 1u);
     const std::vector<uint32_t> actual = paint(page);
 
-    RefPicture ref(kW, kH, UiColour::Page);
-    ref.centred(u"PLAY WITH SOUND?", 2, 94, 2, UiFont::Body);
-    ref.centred(u"NO", 2, 94, 11, UiFont::Body);
-    ref.fill(2, 17, 94, 24, UiColour::Selection);
-    ref.centred(u"YES", 2, 94, 18, UiFont::Selected);
-    ref.text(u"OK", kUiInset, kSoftkeyY, UiFont::Softkey);
-    EXPECT_EQ(actual, ref.px);
+    auto reference = [](int selected) {
+        const int y = 10 + selected * RefPicture::kLine;
+        RefPicture ref(kW, kH, UiColour::Page);
+        ref.centred(u"PLAY WITH SOUND?", 2, 94, 2, UiFont::Body);
+        ref.fill(2, y, 94, y + RefPicture::kLine, UiColour::Selection);
+        ref.centred(u"NO", 2, 94, 11, selected == 0 ? UiFont::Selected : UiFont::Body);
+        ref.centred(u"YES", 2, 94, 18, selected == 1 ? UiFont::Selected : UiFont::Body);
+        ref.text(u"OK", kUiInset, kSoftkeyY, UiFont::Softkey);
+        return ref.px;
+    };
+    EXPECT_EQ(unmoved, reference(0));
+    EXPECT_EQ(actual, reference(1));
     EXPECT_TRUE(matchesGolden("game/ui/testdata/choice_page.png", actual.data(), kW, kH));
 }
 
@@ -101,15 +136,25 @@
 
     // The inside is 90 wide: 40 % of it is 36 columns, 5 rows high.
     const int y = (kUiInset + kSoftkeyY - 7) / 2;
-    auto reference = [&](int filled) {
+    auto reference = [&](int filled, int margin = 0) {
         RefPicture ref(kW, kH, UiColour::Black);
-        ref.frame(2, y, 92, 7, UiColour::Frame);
-        ref.fill(3, y + 1, 3 + filled, y + 6, UiColour::Bar);
+        ref.frame(2 + margin, y, 92 - 2 * margin, 7, UiColour::Frame);
+        ref.fill(3 + margin, y + 1, 3 + margin + filled, y + 6, UiColour::Bar);
         return ref.px;
     };
     EXPECT_EQ(actual, reference(36));
     const auto barPixels = std::count(actual.begin(), actual.end(), 0xFF000000u | UiColour::Bar);
     EXPECT_EQ(barPixels, 36 * 5);
+
+    // Painted again it follows its share, which stops at the whole, and its
+    // margins: 50 % of the 70 columns left inside is 35.
+    progress.setPercent(0);
+    EXPECT_EQ(paint(progress), reference(0));
+    progress.setPercent(250);
+    EXPECT_EQ(paint(progress), reference(90));
+    progress.setMargins(10, 10);
+    progress.setPercent(50);
+    EXPECT_EQ(paint(progress), reference(35, 10));
 
     // The preloading page: empty before its first step, full once done
     // (with no list it is done at once).
